In the timer dialog, two or three alarms can be ticked with the same time of day, and nothing in the dialog points it out. The prompts of those alarms then all come due in the same second, which is rarely what the user meant and is easy to overlook. While ticked alarms share a time, the dialog should say which alarms they are and what the time is. It should do so on opening and keep up as ticks and times change. Unticked alarms do not count. This is information only: OK and Cancel must work as they do now.

The constructor builds one grid row per alarm, adds the grid to the dialog's layout, and then goes straight on to the button box. The only link between widgets in the lines just before that point is the connection from a row's tick to the enabled state of its own text field. The rows are therefore independent of each other, and nothing there compares one row's time with another's.

That matters because of how the clock works. `CAlarmClock` runs one check per second and emits `alarm` for each alarm whose time has come, in alarm order within a tick. Two armed alarms with the same time are therefore told in the same tick, and their prompts arrive together. This is legal, but it is more often a slip than a plan. It may also be easy to reach without touching the time fields: rows whose stored time is unusable probably fall back to a common default, though that still has to be checked.

I want a notice rather than a refusal. Blocking OK would reject a setup that the clock accepts today, and a message box on OK would put an extra step in front of anyone who wants two prompts at once. A label between the grid and the buttons tells the user while the times are still being edited, and it leaves `accept` alone. What reaches the clock is then the same with or without the notice.

The work divides into two parts. A small function in an unnamed namespace, `SharedTimesText`, takes a map from time text to alarm numbers and returns one line for each time that has more than one number, or an empty string. A lambda in the constructor fills that map from the ticked rows, sets the label's text and shows the label only when the text is not empty. This needs no new member, so the class declaration stays as it is. `QMap` suits the job because its keys are sorted, and "HH:mm:ss" texts sort in time order.

The key is the time formatted as "HH:mm:ss" and not the raw `QTime`. The clock stores times in exactly that form, so two values that differ only in milliseconds would be stored as the same alarm time, and the notice should treat them as equal. The same text can then go straight into the message.

Take alarms 1 and 3 ticked at 07:30:00 and alarm 2 ticked at 08:00:00. At present the dialog shows the rows and the buttons and gives no hint. With the notice, the label reads "定时器 1、3 的时间相同：07:30:00". If alarm 3 is then unticked, the 07:30:00 entry holds only "1", the text becomes empty and the label is hidden. If all three alarms are ticked at 07:30:00, the numbers read "1、2、3".

The lambda has to run on two signals per row, `toggled` from the tick and `timeChanged` from the time editor, because either can create or end a match. It also has to run once directly after the connections are made, since the rows already hold the clock's values by then and a match that is already stored must show on opening. Times one second apart, such as 07:30:00 and 07:30:01, do not count as shared. A late tick could still tell both alarms together, but that depends on timing and not on what the user entered.

A test can find the label by its object name, `alarmShared`, and read its text. It should pin down that the text is there on opening when two armed alarms share a time, that it is empty when the matching row is not ticked, and that it follows both a tick and a time change. For visibility it should use `isHidden`, because `isVisible` is also false while the dialog itself is not shown. One more case should accept the dialog while the notice is up and confirm that both alarms are armed at the shared time. The description at the top also needs a sentence on the notice, since it lists what the dialog does.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with one row per alarm of the clock: its number, an on tick, a time of day
  * and a prompt text, all filled from the clock when the dialog opens. Ticking a row enables its
- * text field. OK copies the texts into the clock, then either turns every alarm off or sets each
+ * text field. While ticked alarms share a time of day, a notice under the rows says which ones;
+ * it does not hold back OK.
+ * OK copies the texts into the clock, then either turns every alarm off or sets each
  * alarm's time and armed state. Cancel goes through the plain reject and writes nothing.
  */
 #include "AlarmDlg.h"
@@ -13,10 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The notice for alarms that share a time, one line per shared time, earliest first. `ticked`
+// maps each time ("HH:mm:ss") to the numbers of the alarms ticked for it. Empty when no time
+// is shared.
+QString SharedTimesText(const QMap<QString, QStringList>& ticked) {
+    QStringList lines;
+    for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+        if (it.value().size() > 1) {
+            lines << QString::fromUtf8("定时器 %1 的时间相同：%2")
+                         .arg(it.value().join(QString::fromUtf8("、")), it.key());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(CAlarmClock& clock, QWidget* parent) : QDialog(parent), m_clock(clock) {
     setObjectName(QStringLiteral("AlarmDlg"));
@@ -54,6 +76,31 @@
         connect(row.on, &QCheckBox::toggled, row.text, &QWidget::setEnabled);
     }
     layout->addLayout(grid);
+    // Alarms with the same time are told in the same tick of the clock, so their prompts come
+    // together. That is allowed; the notice only points it out.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("alarmShared"));
+    layout->addWidget(shared);
+    const auto showShared = [this, shared] {
+        QMap<QString, QStringList> ticked;
+        for (int n = 1; n <= CAlarmClock::kAlarms; ++n) {
+            const Row& row = m_rows[std::size_t(n - 1)];
+            // Compared to the second, as the clock stores the times.
+            if (row.on->isChecked()) {
+                ticked[row.time->time().toString(QStringLiteral("HH:mm:ss"))] << QString::number(n);
+            }
+        }
+        const QString text = SharedTimesText(ticked);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (int n = 1; n <= CAlarmClock::kAlarms; ++n) {
+        const Row& row = m_rows[std::size_t(n - 1)];
+        connect(row.on, &QCheckBox::toggled, this, showShared);
+        connect(row.time, &QTimeEdit::timeChanged, this, showShared);
+    }
+    // The rows already hold the clock's values, so a shared time shows from the start.
+    showShared();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
